The tests for TfrmGauge send each key of the progress protocol to a gauge that is still hidden. A report that should close the window therefore looks the same as a report that does nothing. Please have the same keys checked on a gauge that is already open, and also check the codes on either side of the point where reports begin. Direct progress reports should be checked for their percentage text as well as the bar. SetPercent needs tests too: it must show the percentage and leave the window's visibility alone, even at 100.

The weak point is the starting state of the protocol table. The loop builds a new TfrmGauge for every row, and a new gauge is hidden. The rows for a report beyond 100 percent and for a report that is no percentage both say in their names that the gauge closes, and both expect it not to be visible. A gauge that was never open satisfies that expectation without closing anything.

The row with key -150 shows this concretely. Today the gauge starts hidden with the bar at 0, the key is consumed, and the expected result is hidden, 0 and an empty text. If FormKeyDown set the key to 0, returned true and forgot to close the window, the row would still pass. Once the gauge shows 25 percent before the key arrives, the same fault leaves the window open and the visibility check fails.

So I want to send the same keys a second time, to a gauge that a report of 25 has already opened. The value 25 is useful because no row of the table reports it, so a leftover 25 cannot be mistaken for a new result. I assert that the gauge is visible before sending the key. Without that assertion, a gauge that failed to open would bring back the blind spot I am trying to remove.

The expected visibility on an open gauge does not need its own column. A consumed key decides the visibility by itself, so the value in the row holds from either starting state: a percentage below 100 leaves the gauge visible, while 100 and the two closing reports leave it hidden. A key that is not consumed changes nothing, so the gauge must stay visible and still show 25. An extra column would only repeat that rule in every row. I also considered opening the gauge in the existing loop instead, but then nothing in the table would check that a first report shows a hidden window, so both runs are needed.

One thing I leave unchecked on purpose is the bar after a closing report on an open gauge. From a new gauge the rows expect position 0 and no text, but that fits two behaviours: the old values are kept, or they are reset. The header only says what a report is and when the window hides. Pinning either 25 or 0 would invent a requirement, so for the closing reports I check the consumed key and the hidden window and stop there.

The two passes also make it worthwhile to test where reports begin. The header defines a report as a 16-bit key code with any of the bits 0x7000. The code 0x0FFF has none of them and is an ordinary key, while 0x1000 is the lowest code that has one. As a percentage, 0x1000 makes no sense, since 0x10000 - 0x1000 is 61440, so it belongs with 0x7001 among the reports that close the gauge. On a hidden gauge these neighbouring codes differ only in the return value and the key that comes back. On an open gauge, 0x0FFF must leave 25 percent on screen and 0x1000 must hide the window.

The second gap is SetPercent. The header describes it as showing the percentage in the bar and the labels without showing or hiding the window, for callers that drive the window themselves. These tests do not exercise that promise directly. It deserves a test of its own because FormKeyDown and ReportProgress do change the visibility, and a later simplification could easily move the show or hide step into SetPercent.

For that test I use 1, 37, 99 and 100, each on a hidden and on an open gauge. The value 100 matters most: ReportProgress(100) hides the window, whereas SetPercent(100) on an open gauge must leave it open with the bar at 100. From the hidden side, SetPercent(37) must fill the bar and leave the window hidden, although a report of 37 would open it. A new gauge for each combination keeps one value from affecting the next.

The sequence test has a smaller hole of the same sort. It reads only the visibility and Gauge1 after each direct report, so Label2 could stay at an old percentage for the whole run and the test would pass. After a report of 8 it should require both the value 8 and the text "8% utført...", and the final 100 should get the same treatment.

Since the sequence test, the run on an open gauge and the SetPercent test all need the bar and the text to agree, one small helper for that pair is better than three copies. It builds the expected text through QString::fromUtf8 because the literal contains a non-ASCII letter. I keep it to those two widgets. Whether SetPercent also copies StatusText into Label1 is probably so, but the header states it outright only for progress reports, so I do not assert it for SetPercent.

The comment at the top of the file should mention both starting states and SetPercent, since it summarises what is checked. Its statement that each table case builds its own gauge remains true, because the second run also constructs one for every row. None of this needs a change to TfrmGauge: the expectations come from the header and from the results that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress dialog TfrmGauge: its state when built, how FormKeyDown reads a negative key
- * code as a percentage report, and that cancelling or closing only hides it. Each table case
- * builds a fresh gauge, so no case sees the visibility or bar position left by another.
+ * code as a percentage report on a hidden gauge and on an open one, that SetPercent leaves the
+ * visibility alone, and that cancelling or closing only hides the dialog. Each table case builds
+ * a fresh gauge, so no case sees the visibility or bar position left by another.
  */
 #include "framework/uGauge.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the bar and the text of Label2 both show `percent`.
+void ExpectPercent(const TfrmGauge& gauge, int percent)
+{
+    EXPECT_EQ(gauge.Gauge1->value(), percent);
+    EXPECT_EQ(gauge.Label2->text(), QString::fromUtf8("%1% utført...").arg(percent));
+}
 
 TEST(TfrmGauge, StartsHiddenWithItsTexts)
 {
@@ -49,6 +57,9 @@
         {"done", -100, true, false, 100, "100% utført..."},
         {"a report beyond 100 percent closes", -150, true, false, 0, ""},
         {"a report that is no percentage closes", 0x7001, true, false, 0, ""},
+        // A report has at least one of the bits 0x7000, so reports begin between these two codes.
+        {"highest code below the reports", 0x0FFF, false, false, 0, ""},
+        {"lowest code that is a report closes", 0x1000, true, false, 0, ""},
     };
     for (const auto& c : cases) {
         TfrmGauge gauge;
@@ -68,6 +79,28 @@
             EXPECT_EQ(gauge.Label2->x(), gauge.Label1->x() + gauge.Label1->width() + 3) << c.name;
         }
     }
+    // The same keys sent to a gauge that is open at 25 percent. Only here does a key that closes
+    // the gauge differ in visibility from a key that does nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmGauge gauge;
+        gauge.ReportProgress(25);
+        ASSERT_TRUE(gauge.isVisible());
+        int key = c.key;
+        EXPECT_EQ(gauge.FormKeyDown(key), c.consumed);
+        EXPECT_EQ(key, c.consumed ? 0 : c.key);
+        if (!c.consumed) {
+            // An ordinary key leaves the open gauge as it was.
+            EXPECT_TRUE(gauge.isVisible());
+            ExpectPercent(gauge, 25);
+            continue;
+        }
+        // A report decides the visibility by itself, whatever it was before.
+        EXPECT_EQ(gauge.isVisible(), c.visible);
+        if (*c.percentText) {
+            ExpectPercent(gauge, c.position);
+        }
+    }
 }
 
 TEST(TfrmGauge, ReportsInSequenceAndHidesWhenDone)
@@ -78,11 +111,11 @@
     for (int p = 1; p < 100; p += 7) {
         gauge.ReportProgress(p);
         EXPECT_TRUE(gauge.isVisible()) << p;
-        EXPECT_EQ(gauge.Gauge1->value(), p);
+        ExpectPercent(gauge, p);
     }
     gauge.ReportProgress(100);
     EXPECT_FALSE(gauge.isVisible());
-    EXPECT_EQ(gauge.Gauge1->value(), 100);
+    ExpectPercent(gauge, 100);
 }
 
 TEST(TfrmGauge, CancelAndCloseOnlyHide)
@@ -99,4 +132,18 @@
     EXPECT_FALSE(gauge.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+TEST(TfrmGauge, SetPercentLeavesVisibilityAlone)
+{
+    // Unlike a report, SetPercent neither opens a hidden gauge nor hides an open one at 100.
+    for (const bool shown : {false, true}) {
+        for (const int p : {1, 37, 99, 100}) {
+            TfrmGauge gauge;
+            gauge.setVisible(shown);
+            gauge.SetPercent(p);
+            EXPECT_EQ(gauge.isVisible(), shown) << p;
+            ExpectPercent(gauge, p);
+        }
+    }
+}
+
 } // namespace
